The main window hands its kind switch and its weight panel four controls in common: LabPM, LabDanZhong, the status cell at status::Setting and MnuLeiBie. Today CreateKindSwitch and CreateWeightPanel each write these four out by hand, in among the controls that belong to one part alone. Nothing says that the two lists must agree, so a later change to one can leave the parts driving different widgets. Please choose the shared controls in a single place, and keep each part's choice of controls apart from its hooks, state and services. The window must behave exactly as it does now.

CreateKindSwitch fills a KindSwitchWidgets field by field from c_ and m_, then sets up the hooks and constructs the KindSwitch. CreateWeightPanel does the same with a WeightWidgets. Four assignments occur in both functions: LabPM, LabDanZhong, statusSetting from c_.LabStB[status::Setting], and MnuLeiBie. They have to be equal, because the kind switch and the weight panel act on the same label, status cell or menu for the same kind. Today they are equal only because the same lines were typed twice.

The weakness shows as soon as someone changes one of the four. Suppose the material indicator moves to another status cell and only CreateKindSwitch is adjusted. The kind switch then holds the new cell, while the weight panel still holds c_.LabStB[status::Setting]. The code compiles, since both fields are plain QLabel pointers, and the mistake appears only when a weight kind is on and its material changes. Leaving one of the four out is no better: the pointer fields of both structs default to nullptr, so the omission compiles as well.

The central step is therefore one function, GiveSharedControls, that assigns the four fields to whichever widget struct it is given. The two structs are unrelated types that happen to use the same field names for these controls, so the function has to be generic over the struct. A common base struct would express the same thing in the type system, but it would mean reshaping KindSwitchWidgets and WeightWidgets in their own headers. That is a wider change than this wiring needs.

Once the shared part is out, what remains in each function is still a long run of assignments placed before the hooks. Those assignments only pick members of the controls and menus and need nothing else from the window, apart from the window pointer that WeightWidgets carries. I move them into KindWidgetsFrom and WeightWidgetsFrom, which return the filled struct. The two Create functions are then left with what really needs the window: the hooks that capture this, the state references and the services. I could stop after GiveSharedControls and leave the other assignments where they are, but then the selection of controls would be split between a helper and the body of a member function, which is harder to follow than either form.

I write the parameters as const auto&. The const makes it plain that choosing controls changes neither the controls nor the menus. Copying a pointer or a QList out of a const object gives the same value as copying it from the member directly, so the structs receive what they receive today. Abbreviated function templates need C++20, and the program already relies on that version: the weight form's state types have defaulted equality operators. The helpers go into the anonymous namespace, so no other file can come to depend on them and no header has to declare them.

The one ordering that matters is in CreateWeightPanel. BuildWeightRows(c_) runs first, and the assignments that read c_.CombSR and c_.LabSM come after it. The comment on the on-demand class says that the weight boxes are built when a weight kind is first chosen, so BuildWeightRows is probably what fills those lists. If WeightWidgetsFrom ran before it, the panel would probably be given empty lists. In the new code BuildWeightRows(c_) stays the first statement, and WeightWidgetsFrom is called inside the make_unique call at the end of the function. I put a comment on the helper, because the dependency is less obvious once the reads sit in another function.

On the kind switch side there is a similar question about MnuJS, because the switch appends to its own list of kind items. It gets a copy of m_.MnuJS today and still gets a copy, now through the returned struct. The hook that adds a kind item keeps calling AddKindItem with m_ itself, so the menus it works on are the window's own, as before. The copy is taken after the hooks have been assigned rather than before. Assigning two lambdas does not touch m_, so this makes no difference.

Two concrete cases show that nothing changes for the user. For the kind switch, statusSetting is c_.LabStB[status::Setting] and statusKind is c_.LabStB[status::Kind] under the present lines; under the new lines the first comes from GiveSharedControls and the second from KindWidgetsFrom, and both are the same pointers. For the weight panel, window is this and MnuLeiBie is m_.MnuLeiBie today; afterwards window is the pointer passed to WeightWidgetsFrom, which is this, and MnuLeiBie is again m_.MnuLeiBie. What differs is the next change: if the index in GiveSharedControls becomes another cell, both parts follow together.

The setTitle hook is also the same in both functions, and I leave it there on purpose. It captures this and calls SetTitle, which may not be accessible to a free function, and it is a callback rather than a control. Moving it would mix hooks back into helpers whose only job is to choose widgets.

Because the helpers are local to this file, a test has to work through the window. It should choose a weight kind with variants, such as 5, and check that the variant menu the kind switch enables is the one whose items the weight panel fills. It should also choose a material other than steel, switch between two weight kinds, and check that the same status cell shows the material each time. Such a test passes before and after this change, and it fails if the two parts are ever given different variant menus or different status cells for the material. A case that opens a weight kind as the very first action would also guard the order of BuildWeightRows and the reading of its lists.

@@ -11,6 +11,44 @@
 
 namespace mevrik::main {
 namespace {
+
+// The controls that the kind switch and the weight panel both drive. They are chosen here only,
+// so that the two parts always work on the same ones.
+void GiveSharedControls(auto& w, const auto& c, const auto& m) {
+  w.LabPM = c.LabPM;
+  w.LabDanZhong = c.LabDanZhong;
+  w.statusSetting = c.LabStB[status::Setting];
+  w.MnuLeiBie = m.MnuLeiBie;
+}
+
+KindSwitchWidgets KindWidgetsFrom(const auto& c, const auto& m) {
+  KindSwitchWidgets w;
+  GiveSharedControls(w, c, m);
+  w.MnuJS = m.MnuJS;
+  w.CombJS = c.CombJS;
+  w.OptT = c.OptT;
+  w.PicBDSCmd = c.PicBDSCmd;
+  w.LabBDS = c.LabBDS;
+  w.CombBDS = c.CombBDS;
+  w.statusKind = c.LabStB[status::Kind];
+  w.MSCZ = m.MSCZ;
+  w.MSBDS = m.MSBDS;
+  w.MSjd = m.MSjd;
+  return w;
+}
+
+// To be called after BuildWeightRows: the lists of boxes and captions are copied as they stand.
+WeightWidgets WeightWidgetsFrom(QWidget* window, const auto& c, const auto& m) {
+  WeightWidgets w;
+  GiveSharedControls(w, c, m);
+  w.window = window;
+  w.CombSR = c.CombSR;
+  w.LabSM = c.LabSM;
+  w.LabJieGuo = c.LabJieGuo;
+  w.MnuLB = m.MnuLB;
+  w.MSCaiZhi = m.MSCaiZhi;
+  return w;
+}
 
 // The weight kinds as the kind switch sees them: the weight panel and its boxes are built when a
 // weight kind is first chosen. The expression kind only resets the boxes, and boxes that were
@@ -34,28 +72,13 @@
 }  // namespace
 
 void FrmMain::CreateKindSwitch() {
-  KindSwitchWidgets w;
-  w.MnuJS = m_.MnuJS;
-  w.CombJS = c_.CombJS;
-  w.OptT = c_.OptT;
-  w.PicBDSCmd = c_.PicBDSCmd;
-  w.LabBDS = c_.LabBDS;
-  w.CombBDS = c_.CombBDS;
-  w.LabPM = c_.LabPM;
-  w.LabDanZhong = c_.LabDanZhong;
-  w.statusSetting = c_.LabStB[status::Setting];
-  w.statusKind = c_.LabStB[status::Kind];
-  w.MnuLeiBie = m_.MnuLeiBie;
-  w.MSCZ = m_.MSCZ;
-  w.MSBDS = m_.MSBDS;
-  w.MSjd = m_.MSjd;
   KindSwitchHooks hooks;
   hooks.addKindItem = [this](int index, const QString& caption) {
     return AddKindItem(m_, index, caption);
   };
   hooks.setTitle = [this](const QString& middle) { SetTitle(middle); };
   kinds_ = std::make_unique<KindSwitch>(
-      std::move(w),
+      KindWidgetsFrom(c_, m_),
       KindSwitchState{state_.CurrentKind, state_.Material, session_->session, *result_},
       std::move(hooks));
 }
@@ -74,23 +97,12 @@
 
 void FrmMain::CreateWeightPanel() {
   BuildWeightRows(c_);
-  WeightWidgets w;
-  w.window = this;
-  w.CombSR = c_.CombSR;
-  w.LabSM = c_.LabSM;
-  w.LabPM = c_.LabPM;
-  w.LabDanZhong = c_.LabDanZhong;
-  w.LabJieGuo = c_.LabJieGuo;
-  w.statusSetting = c_.LabStB[status::Setting];
-  w.MnuLeiBie = m_.MnuLeiBie;
-  w.MnuLB = m_.MnuLB;
-  w.MSCaiZhi = m_.MSCaiZhi;
   WeightHooks hooks;
   hooks.setTitle = [this](const QString& middle) { SetTitle(middle); };
   hooks.openSectionHoles = [this](int section) { tools_->OpenConnectionHoles(section); };
   weight_ = std::make_unique<WeightPanel>(
-      std::move(w), WeightState{state_.Material, session_->session}, *result_, services_.boxes,
-      services_.config, std::move(hooks));
+      WeightWidgetsFrom(this, c_, m_), WeightState{state_.Material, session_->session}, *result_,
+      services_.boxes, services_.config, std::move(hooks));
 }
 
 }  // namespace mevrik::main
